The sound tests only sample the numbered alarms and calls. The Windows audio table has "Alarm2", "Alarm10" and "Call7", while the Linux one has "Alarm9" and "Call10", so a number dropped in between would go unnoticed. Names that must be silent differ as well: the Linux table never tries a number out of range. The sound's kind and its Windows source are checked only indirectly, through the toast document. Please cover the full 2 to 10 range of both series, hold all the sound rules to the same unlisted names, and test the kind and the source directly. Keep the existing checks.

The rules for a toast's sound are closed lists. Apart from "Default" and four event names, there are two looping series, "Alarm" and "Call", each with an unnumbered first name followed by the numbers 2 to 10. That makes twenty looping names, eighteen of them numbered. Any other name is silent. A list this short can be tested completely, yet the present tables only sample it.

The samples also disagree with each other. The table for the audio element checks "Alarm", "Alarm2", "Alarm10", "Call" and "Call7". The table for the freedesktop names checks "Alarm", "Alarm9", "Call" and "Call10". So "Alarm9" is checked only for Linux and "Alarm10" only for Windows, and a number such as 5 is checked in neither table for either series.

The unlisted names have the same problem. The audio table tries "mail", "default", "Beep", "Alarm1", "Alarm11", "Call0" and the empty name. The freedesktop table tries only "Beep" and "mail", so nothing there says what happens to a number just outside the range. If freedesktop_sound accepted "Alarm11" and returned "alarm-clock-elapsed", the present table would still pass, although Windows treats the same name as silent.

The third gap is in what gets called. toast_sound.h declares toast_sound_kind and windows_sound_source next to freedesktop_sound, but the present checks reach the first two at most through the finished document. A wrong kind would probably show up there as a wrong audio element, and the failure would then print a whole XML document instead of naming the rule that broke. It is better to check both functions where they are declared.

I could simply add the missing rows to both tables. That means about fifteen more rows for Windows and sixteen for Linux, nearly identical and easy to let drift apart again, which is how the samples came to differ. I prefer to state the names once and let each test add its own expectation. The names come from the contract in the header, so the tests do not depend on how the lookup is written.

A single large table with a column for every rule is the other obvious choice. I decide against it because the small tables read well: "IM" and "SMS" sharing "message-new-instant" is clearer as two written rows than as cells in a wide one. So the absent sound, "Default" and the four event names keep their literal rows, and only the regular part, the two series and the unlisted names, comes from shared data.

The series needs a small helper, looping_series, which takes the first name and returns it followed by the numbered ones. Its loop runs from 2 to 10 inclusive, so each call gives ten names. The remark that "Alarm1" counts as unknown because the unnumbered name is the first moves to this helper, since that is now where the range is written down.

The unlisted names become one vector, kUnlisted, with sixteen entries. It holds every non-empty silent name from the two present tables and adds more near misses: other cases such as "MAIL", "im", "alarm2" and "call", a space before or after "Mail", and the numbers 0, 1 and 11 for both series and 20 for "Alarm". All of them follow from the header, which says that names are compared exactly and that a name not listed is silent. I leave out zero-padded numbers, because the numbers on either side of the range already pin the bounds.

The empty name stays as a written row in the audio table, where it is already checked. The other rules get no new expectation for it. Keeping it apart also avoids a blank entry in a list of near misses, where it would be easy to overlook.

Take "Alarm5" as an example. Under the present tables no assertion mentions it, so a lookup that forgot it would pass. With the series appended, the audio test expects an audio element whose src is "ms-winsoundevent:Notification.Looping.Alarm5", the freedesktop test expects suppress to be false and the name to be "alarm-clock-elapsed", and the kind test expects ToastSoundKind::kLooping. Forgetting the name then fails in each place where it matters, and the failure output names it.

Now take "Alarm11". Today it is checked once, as a silent toast on Windows. With the shared list it is also expected to have the kind kSilent, an empty Windows source, and suppress set with no freedesktop name. These four expectations describe one decision, so a change to the upper bound in any one rule shows up at once.

The source test has one subtlety to record. windows_sound_source returns an empty string both for a silent sound and for "Default", although the document treats them differently: one gets the muting element and the other gets no audio element. The source alone cannot tell them apart, and the kind can. That is why I want the two functions tested next to each other, with a comment saying so. For events the source is the Notification prefix plus the name, and for looping sounds "Looping." comes between them, exactly as the document's audio element has it.

Both case vectors lose their const, because rows are appended before the assertions run. The assertion loops themselves stay as they are, so every appended row gets the same comparison and the same message as a written one. The literal rows for numbered sounds can go, since the series contains each of them: "Alarm2", "Alarm10" and "Call7" for Windows, "Alarm9" and "Call10" for Linux. No check is lost.

Two small things go along with this. The file relies on std::optional, std::string, std::pair and std::vector, and the new shared data uses more of them, so I include the standard headers directly instead of leaning on what other headers bring in. The opening comment describes the sound table as the names the Linux desktop plays, and it should now mention the kind and the Windows source too. Only tests change here, so the program behaves as before, and all new expectations should hold as long as the implementation keeps to its header.

@@ -1,8 +1,13 @@
-// The Windows toast document, the application identity rule and the sound table (with the names the
-// Linux desktop plays instead), as tables.
+// The Windows toast document, the application identity rule and the sound table (the kind of each
+// sound, its Windows source and the name the Linux desktop plays instead), as tables.
 #include "integration/notification/toast_document.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/markup_escape.h"
 #include "integration/notification/toast_sound.h"
@@ -33,6 +38,24 @@
 // plays its default sound.
 const std::string kSilent = "  <audio silent=\"true\"/>\n";
 
+// The sounds that play once and belong to no series.
+const std::vector<std::string> kEvents = {"IM", "Mail", "Reminder", "SMS"};
+
+// Every name of the series "Alarm" or "Call". The unnumbered name is the first of its series, so
+// numbers run from 2 to 10 and "Alarm1" counts as unknown.
+std::vector<std::string> looping_series(const std::string& first) {
+  std::vector<std::string> names = {first};
+  for (int number = 2; number <= 10; ++number) names.push_back(first + std::to_string(number));
+  return names;
+}
+
+// Names are exact: another name, another case, a stray space or a number out of the range is
+// unknown, and every rule treats it like an absent sound.
+const std::vector<std::string> kUnlisted = {
+    "Beep",   "default", "mail",    "MAIL",    "im",    "alarm2", "call",   " Mail",
+    "Mail ",  "Alarm0",  "Alarm1",  "Alarm11", "Alarm20", "Call0", "Call1", "Call11",
+};
+
 TEST(ToastDocument, HoldsTheTitleAnEmptyLineAndTheBodyUnderTheTemplateOfTheVersion) {
   EXPECT_EQ(document("Ferroway", "", std::nullopt), expected("ToastGeneric", "Ferroway", "", kSilent));
   EXPECT_EQ(document("Hi", "There", std::nullopt, 7), expected("ToastGeneric", "Hi", "There", kSilent));
@@ -55,32 +78,52 @@
 TEST(ToastDocument, ChoosesTheAudioElementFromTheSoundTable) {
   const auto src = [](const std::string& source) { return "  <audio src=\"" + source + "\"/>\n"; };
   // An absent sound mutes the toast, whereas "Default" yields no audio element. Alarms and calls
-  // use the Looping group of sounds. The unnumbered name is the first of its series, so numbers
-  // run from 2 to 10 and "Alarm1" counts as unknown.
-  const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
+  // use the Looping group of sounds, each under its own name.
+  std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
       {std::nullopt, kSilent},
       {"Default", ""},
       {"Mail", src("ms-winsoundevent:Notification.Mail")},
       {"IM", src("ms-winsoundevent:Notification.IM")},
       {"Reminder", src("ms-winsoundevent:Notification.Reminder")},
       {"SMS", src("ms-winsoundevent:Notification.SMS")},
-      {"Alarm", src("ms-winsoundevent:Notification.Looping.Alarm")},
-      {"Alarm2", src("ms-winsoundevent:Notification.Looping.Alarm2")},
-      {"Alarm10", src("ms-winsoundevent:Notification.Looping.Alarm10")},
-      {"Call", src("ms-winsoundevent:Notification.Looping.Call")},
-      {"Call7", src("ms-winsoundevent:Notification.Looping.Call7")},
-      // Names are exact: another case, another name or a number out of the range is silent.
-      {"mail", kSilent},
-      {"default", kSilent},
-      {"Beep", kSilent},
-      {"Alarm1", kSilent},
-      {"Alarm11", kSilent},
-      {"Call0", kSilent},
       {"", kSilent},
   };
+  for (const char* first : {"Alarm", "Call"}) {
+    for (const auto& name : looping_series(first)) {
+      cases.emplace_back(name, src("ms-winsoundevent:Notification.Looping." + name));
+    }
+  }
+  for (const auto& name : kUnlisted) cases.emplace_back(name, kSilent);
   for (const auto& [sound, audio] : cases) {
     EXPECT_EQ(document("t", "b", sound), expected("ToastGeneric", "t", "b", audio))
         << sound.value_or("(absent)");
+  }
+}
+
+TEST(ToastSound, SortsTheNamesIntoTheirKinds) {
+  EXPECT_EQ(toast_sound_kind(std::nullopt), ToastSoundKind::kSilent);
+  EXPECT_EQ(toast_sound_kind("Default"), ToastSoundKind::kDefault);
+  for (const auto& name : kEvents) EXPECT_EQ(toast_sound_kind(name), ToastSoundKind::kEvent) << name;
+  for (const char* first : {"Alarm", "Call"}) {
+    for (const auto& name : looping_series(first)) {
+      EXPECT_EQ(toast_sound_kind(name), ToastSoundKind::kLooping) << name;
+    }
+  }
+  for (const auto& name : kUnlisted) EXPECT_EQ(toast_sound_kind(name), ToastSoundKind::kSilent) << name;
+}
+
+TEST(ToastSound, HasAWindowsSourceForEventsAndLoopingSoundsOnly) {
+  // Silent and default sounds both have an empty source, so only the kind tells them apart.
+  EXPECT_EQ(windows_sound_source(std::nullopt), "");
+  EXPECT_EQ(windows_sound_source("Default"), "");
+  for (const auto& name : kUnlisted) EXPECT_EQ(windows_sound_source(name), "") << name;
+  for (const auto& name : kEvents) {
+    EXPECT_EQ(windows_sound_source(name), "ms-winsoundevent:Notification." + name);
+  }
+  for (const char* first : {"Alarm", "Call"}) {
+    for (const auto& name : looping_series(first)) {
+      EXPECT_EQ(windows_sound_source(name), "ms-winsoundevent:Notification.Looping." + name);
+    }
   }
 }
 
@@ -93,20 +136,17 @@
   // There are three outcomes: suppress for an absent or unknown sound, neither suppress nor a name
   // for "Default", and a name for the rest. Several sounds share one name, since IM and SMS map
   // alike and the numbers of alarms and calls make no difference.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {std::nullopt, true, std::nullopt},
-      {"Beep", true, std::nullopt},
-      {"mail", true, std::nullopt},
       {"Default", false, std::nullopt},
       {"Mail", false, "message-new-email"},
       {"IM", false, "message-new-instant"},
       {"SMS", false, "message-new-instant"},
       {"Reminder", false, "alarm-clock-elapsed"},
-      {"Alarm", false, "alarm-clock-elapsed"},
-      {"Alarm9", false, "alarm-clock-elapsed"},
-      {"Call", false, "phone-incoming-call"},
-      {"Call10", false, "phone-incoming-call"},
   };
+  for (const auto& name : looping_series("Alarm")) cases.push_back({name, false, "alarm-clock-elapsed"});
+  for (const auto& name : looping_series("Call")) cases.push_back({name, false, "phone-incoming-call"});
+  for (const auto& name : kUnlisted) cases.push_back({name, true, std::nullopt});
   for (const auto& c : cases) {
     const FreedesktopSound sound = freedesktop_sound(c.sound);
     EXPECT_EQ(sound.suppress, c.suppress) << c.sound.value_or("(absent)");
